The task that runs a backup says nothing about how far the backup has come. Its progress is not set when a stage starts or ends, nor while the data moves, although that stage can be by far the longest. Whoever looks at the task, or at its fields, cannot tell a backup waiting for the device from one that is almost done. The task should show the current stage and a percentage that never goes back, follows the processed bytes during the transfer, and reaches 100 on success. A failed or cancelled backup should stay where it stopped. Messages to the device stay unchanged.

`buildStages` turns ten functions into task stages. Each run function goes through `keep`, which holds the backup alive and calls the function, and none of these calls touches the task's progress. The status loop doesn't either: after each interval it sends a status to the device and waits again. The task itself offers `SetProgress(percent, status)` and publishes the values as `task_progress` and `task_progress_status`, so the place for the information exists and the backup leaves it unused.

The stage list is the right place to fill it, because every run function passes through there, whatever body is plugged in. If each body reported its own progress, bodies scripted by tests would report nothing, and the order of the percentages would be spread over several functions. I therefore wrap the runs in a second helper, `staged`, which takes the stage number and builds on `keep`. Rollbacks stay on plain `keep`, since undoing a stage is not progress.

Ten equal steps would be simple but misleading. Stage 8 would cover only 70 to 80 percent, although it moves the data and probably takes most of the time. I prefer a small table, `stagePercents`, with eleven bounds, where stage n runs from entry n - 1 to entry n. The seven stages before the transfer share the first 10 percent, the transfer takes 10 to 95, and the last two stages take the rest. The table's size is derived from `stageNames`, so the two arrays stay the same length apart from the closing 100.

When a stage starts, the task shows its lower bound and its name from `stageNames`. When the run succeeds, it shows the upper bound. For the first nine stages that equals the start of the next one, so the end value matters mainly for stage 10, which would otherwise leave a finished backup at 98. A run that returns an error skips the second step, and so does one that throws. The last percentage and stage name then stay on the task and say where the backup stopped.

Cancellation needs one more check. The stage 2 function may well return success when the task is cancelled while it waits, because the task goes on to its rollbacks anyway. A success alone would then move the progress from 2 to 4 for a signal that never came. So the upper bound is only shown when the stage's context has not ended. The same rule keeps a backup cancelled during stage 10 from showing 100.

During the transfer the figure has to come from the byte counters. Each volume and disk record carries `bytesProcessed` and `bytesTotal`, and I add both up over all records. Each record is locked for reading on its own, which respects the rule that two record locks are never held together. A total of zero gives the lower bound instead of a division by zero, and the share is clamped between 0 and 1 in case the counters run past the total.

The status loop already wakes at a regular interval, so it can refresh the figure without another thread or timer. It starts well before stage 8, though, and the transfer formula gives at least 10 percent even with nothing processed. Applied during stage 3, it would jump ahead of the stage. The loop therefore writes only while the backup's status is `BackupStatusTransferring`, which stage 8 sets on entry. Since `staged` sets the stage's own progress before that status appears, the order is right there too.

The end of stage 8 holds a race. `maybeCancelStatusLoop` asks the loop to stop, but the loop may already have counted the bytes and be about to write, say, 94 percent after the task has reached 95. I make the loop compare with the current progress and write only a strictly larger value, with the check and the write under the backup's `mu_`. The stage helper writes under the same lock. The strict comparison also covers a full share of exactly 95, which would otherwise put the transfer's name back over that of stage 9. It also keeps the figure from falling if a total grows during the transfer.

Taking the task's lock inside `mu_` should be safe, because `Start` already submits the task while holding `mu_`. For the same reason the first progress call of stage 1 waits until `Start` is over, when `task_` is set. I leave the shutdown path alone: the task calls it at its own end, and how the task holds its lock there would have to be checked first. Nothing is lost, because stage 10 sets the final value.

As an example, take a volume with 300 of 400 bytes processed and a disk with 50 of 100. Today the loop sends its status and the task's progress stays as it was. With the new behaviour 350 of 500 is a share of 0.7, so the task shows 69.5 with "Transferring data". If stage 5 fails instead, the task shows 6 with "Creating snapshot(s)" and stays there.

What readers of the task will notice is the progress itself and the two fields derived from it, which probably also turn up in log lines about the task. The statuses and messages to the device are not affected, because the loop still makes the same `sendBackupStatus` call after the same wait. The one new include is `<algorithm>`, for `std::clamp`.

Tests can use scripted bodies. One should read the progress inside each body and expect the lower bound and name of that stage, then 100 after a successful run. Another should block the transfer body, set counters on a volume and a disk, advance the clock by one interval and expect the computed percentage. Two more should pin down that a failing body and a cancel during stage 2 leave the progress where it stood.

@@ -1,5 +1,6 @@
 #include "agent/backup/backup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/backup/send.h"
@@ -77,6 +78,32 @@
   std::uint64_t callback = 0;
 };
 
+// What the task of a backup shows as its progress, in percent: stage n runs
+// from entry n - 1 to entry n. Moving the data has by far the largest share.
+constexpr std::array<double, stageNames.size() + 1> stagePercents = {0, 2, 4, 5, 6, 8, 9, 10, 95, 98, 100};
+constexpr int transferStage = 8;
+
+// The progress within the transfer stage: the processed part of all bytes
+// the records count, laid over the stage's share. The stage's start while no
+// total is known.
+double transferPercent(const std::vector<std::shared_ptr<backupVolume>>& volumes,
+                       const std::vector<std::shared_ptr<backupDisk>>& disks) {
+  std::int64_t processed = 0, total = 0;
+  auto count = [&](const auto& records) {
+    for (const auto& r : records) {
+      std::shared_lock lock(r->mu);  // one record at a time
+      processed += r->bytesProcessed;
+      total += r->bytesTotal;
+    }
+  };
+  count(volumes);
+  count(disks);
+  const double from = stagePercents[transferStage - 1], to = stagePercents[transferStage];
+  if (total <= 0) return from;
+  const double share = std::clamp(static_cast<double>(processed) / static_cast<double>(total), 0.0, 1.0);
+  return from + (to - from) * share;
+}
+
 }  // namespace
 
 Backup::Backup(BackupDeps deps, id::AgentID agentID, id::BackupID backupID, BackupStartRequest request,
@@ -164,25 +191,41 @@
     return body ? bodyStage(body, "") : nullptr;
   };
 
+  auto showStage = [this](int n, double percent) {
+    std::unique_lock lock(mu_);
+    if (task_) task_->SetProgress(percent, std::string(stageNames[n - 1]));
+  };
+  // The run of stage n. The task's progress names the stage from its start
+  // and takes in its whole share once it has succeeded; a stage that fails,
+  // or whose task was cancelled meanwhile, leaves the progress as it stands.
+  auto staged = [&keep, showStage](int n, task::StageFunc fn) -> task::StageFunc {
+    return keep([n, showStage, fn = std::move(fn)](const sync::Context& ctx) {
+      showStage(n, stagePercents[n - 1]);
+      auto st = fn(ctx);
+      if (st && !ctx.Done()) showStage(n, stagePercents[n]);
+      return st;
+    });
+  };
+
   std::vector<task::StagePtr> stages;
-  stages.push_back(task::NewStage(name(1), keep(bodyStage(b.validateRequest, cbk::BackupStatusPreflight)),
+  stages.push_back(task::NewStage(name(1), staged(1, bodyStage(b.validateRequest, cbk::BackupStatusPreflight)),
                                   keep([this](const sync::Context& ctx) { return validateRollback(ctx); })));
+  stages.push_back(task::NewStage(
+      name(2), staged(2, [this](const sync::Context& ctx) { return waitForBackupStartSendDataRequest(ctx); }),
+      keep([this](const sync::Context& ctx) { return waitForBackupStartRollback(ctx); })));
   stages.push_back(
-      task::NewStage(name(2), keep([this](const sync::Context& ctx) { return waitForBackupStartSendDataRequest(ctx); }),
-                     keep([this](const sync::Context& ctx) { return waitForBackupStartRollback(ctx); })));
-  stages.push_back(
-      task::NewStage(name(3), keep(bodyStage(b.transferESPData, cbk::BackupStatusTransferringESP)), nullptr));
-  stages.push_back(task::NewStage(name(4), keep(bodyStage(b.runQuiescencePre, "")),
+      task::NewStage(name(3), staged(3, bodyStage(b.transferESPData, cbk::BackupStatusTransferringESP)), nullptr));
+  stages.push_back(task::NewStage(name(4), staged(4, bodyStage(b.runQuiescencePre, "")),
                                   keep(bodyOrNone(b.rollbackQuiescencePre))));
-  stages.push_back(task::NewStage(name(5), keep(bodyStage(b.createSnapshots, cbk::BackupStatusCreatingVSS)),
+  stages.push_back(task::NewStage(name(5), staged(5, bodyStage(b.createSnapshots, cbk::BackupStatusCreatingVSS)),
                                   keep(bodyOrNone(b.rollbackCreateSnapshots))));
-  stages.push_back(task::NewStage(name(6), keep(bodyStage(b.runQuiescencePost, "")), nullptr));
-  stages.push_back(task::NewStage(name(7), keep(bodyStage(b.updateDiskAndVolumesBytesTotal, "")), nullptr));
+  stages.push_back(task::NewStage(name(6), staged(6, bodyStage(b.runQuiescencePost, "")), nullptr));
+  stages.push_back(task::NewStage(name(7), staged(7, bodyStage(b.updateDiskAndVolumesBytesTotal, "")), nullptr));
   // The status loop reports while data moves: it stops when this stage
   // ends, however it ends (a throw included).
   stages.push_back(task::NewStage(
       name(8),
-      keep([this, run = bodyStage(b.transferData, cbk::BackupStatusTransferring)](const sync::Context& ctx) {
+      staged(8, [this, run = bodyStage(b.transferData, cbk::BackupStatusTransferring)](const sync::Context& ctx) {
         sync::Defer stop([this] { maybeCancelStatusLoop(); });
         return run(ctx);
       }),
@@ -190,13 +233,13 @@
   // Once stage 9 has ended no verdict can be taken any more.
   stages.push_back(task::NewStage(
       name(9),
-      keep([this, run = bodyStage(b.sendTransferCompleteAndWaitForBackupCompleteRequest,
-                                  cbk::BackupStatusSucceeded)](const sync::Context& ctx) {
+      staged(9, [this, run = bodyStage(b.sendTransferCompleteAndWaitForBackupCompleteRequest,
+                                       cbk::BackupStatusSucceeded)](const sync::Context& ctx) {
         sync::Defer over([this] { finalizeBackupTriggerChannel_.Close(); });
         return run(ctx);
       }),
       nullptr));
-  stages.push_back(task::NewStage(name(10), keep(bodyStage(b.finalize, "")), nullptr));
+  stages.push_back(task::NewStage(name(10), staged(10, bodyStage(b.finalize, "")), nullptr));
   return stages;
 }
 
@@ -274,11 +317,21 @@
 }
 
 void Backup::agentStatusLoop(const sync::Context& ctx) {
+  // While the data moves, the task's progress follows the processed bytes.
+  auto showTransferred = [this] {
+    const double percent = transferPercent(volumes(), disks());
+    std::unique_lock lock(mu_);
+    // Only forward: the transfer may have ended since the bytes were counted.
+    if (task_ && status_ == cbk::BackupStatusTransferring && percent > task_->Progress().first) {
+      task_->SetProgress(percent, std::string(stageNames[transferStage - 1]));
+    }
+  };
   for (;;) {
     // A fresh wait on each pass: the first report goes one interval after
     // the signal, and a slow send never shortens the next interval.
     if (!common::util::SleepCtx(*deps_.clock, ctx, backupStatusInterval)) return;
     if (ctx.Done()) return;
+    showTransferred();
     if (auto st = sendBackupStatus(); !st) logger_.Warn("Error sending backup status", st.error());
   }
 }
